Printing a graph goes wrong on devices whose horizontal and vertical resolutions differ, such as fax or draft modes. Fonts are sized from the vertical resolution only, and one size factor serves both directions, so text comes out squeezed or widened and the offsets beside and below the plot no longer match. The printed graph should keep its proportions on such pages, including when its plot is lined up with another graph's. `OnPaintEnd` handlers should receive a surface and painter that agree with each other. Pages with equal resolutions must print as they do now.

`Print` measures everything in the page's pixels and tacitly assumes that a pixel is square. `pageFont` turns points into a pixel size with `dpiY` alone, and the single factor `s` scales the offsets of both the X axis and the Y axis. `GraphPage` declares `ResolutionX()` next to `ResolutionY()`, but the font sizing takes only the vertical figure. When the two resolutions agree, none of this matters. When they differ, the picture is distorted.

Take a device with 200 pixels per inch across and 100 down. A 12-point title gets a pixel size of 12 * 100 / 72, rounded to 17. That is the right height, 0.17 inch. The glyphs, however, are designed for square pixels, so 17 pixels across cover only 0.085 inch, and the title appears at half its proper width. A Y axis title offset and an X axis title offset of the same screen size also become the same number of pixels, although one horizontal pixel is half as long as one vertical pixel.

The first remedy that suggests itself is to give each font a horizontal stretch with `QFont::setStretch`. That works for level text, but an axis title on a vertical axis is probably drawn rotated, and it shares the caption font with the level title of the X axis. A stretch that corrects one would distort the other further. Two separate caption fonts would need a change in the drawing code, which is more than this problem calls for.

The second candidate is to split `s` into a horizontal and a vertical factor. `TDimensions` has one `TickLength` for all axes, and `GraphSurface` has one `s` for symbols and the cross, so neither can hold two values. `sharedFactor` is also a single `double`, passed from the upper graph to the lower one. Splitting the factor would therefore reach into interfaces that other files rely on.

I prefer to lay the graph out in square dots and let the painter map them to pixels. A dot has the size of a vertical pixel in both directions. Horizontal lengths from the page are divided by the ratio `ResolutionX() / ResolutionY()`, and the canvas is scaled across by the same ratio. Fonts, offsets, ticks and rotated text can then stay as simple as they are, because the layout once again works on square units. `s` also keeps its meaning as one factor, and two graphs on the same page derive their dots from the same two resolutions.

A small helper class in the anonymous namespace, `SquareDots`, holds the ratio. It gives the resolution of the dots, the page width in dots, the conversion of a horizontal pixel distance and the scaling of a painter. `pageFont` takes this object instead of a bare integer, so the fonts and the layout draw their resolution from one place. The font's pixel size is still computed from the vertical resolution, so its value does not change. What changes is that those pixels are now dots that the canvas widens or narrows.

For the 200 by 100 device the ratio is 2. With a page 1600 pixels wide and a control 800 pixels wide, `fx` is 2 today and becomes 1, because the page is 800 dots wide. A left text margin of 150 pixels becomes 75 dots, which the canvas maps back to 150 pixels. The margin therefore stays at the same place on the paper. The 12-point title is still 17 units high, but it now covers 34 pixels per em across, which is 0.17 inch in both directions.

For a 600 by 600 page the ratio is exactly 1.0. Dividing an `int` converted to `double` by 1.0 returns the same number, and `nearest` leaves a whole number alone, so `fx`, `pageLeft` and `pageRight` come out as they do now. The same 12-point title is 100 pixels high before and after. I also skip `canvas.scale` altogether in this case, so the painter's transform is left untouched rather than multiplied by an identity.

The margins that line up two plots need separate care. `TDimensions` documents `PrintLinedUpLeftMargin` and `PrintLinedUpRightMargin` as being in the page's pixels, and a printout of two graphs sets them before drawing. If they were left alone, a value of 300 pixels on the 200 by 100 device would be read as 300 dots and pushed to 600 pixels. They therefore have to become 150 dots while the graph is drawn. The value 0, which means that no lining up is wanted, stays 0 after the conversion.

Since those two values belong to the caller, they must come back unchanged. I add them to `saved` and restore them in the same `ScopeExit` that returns the other dimensions, so they also return when the drawing throws. Converting back from dots would not be safe, because an odd pixel count loses its half in the rounding. Both the conversion and the restoration happen only when the resolutions differ. With equal resolutions `Print` does not write these margins, exactly as today.

The order of operations on the canvas matters. The scaling goes after `canvas.save()` and after `canvasBack` exists, so `canvas.restore()` removes it on every way out. The next graph on the page then starts from the page's own transform. Because `scale` is applied on top of whatever transform the page has already set, an existing translation also survives. `SquareDots` is built before the print state is switched on, so a page that throws while reporting its resolution leaves the graph as it was.

A device might report 0 for one of its resolutions. The ratio would then be meaningless or a division by zero, so the helper keeps the ratio at 1.0 unless both figures are positive. Such a page is laid out as it is now. The font code needs no extra protection, because `pageFont` still applies `qMax(1, ...)` to the pixel size.

Callers can notice one difference on uneven pages. A handler of `OnPaintEnd` receives a surface whose horizontal sizes are in dots, together with a painter that is already scaled to match. A handler that positions its drawing by the surface therefore lands where the graph does, and its own text is in proportion too. Pen widths also follow the scaling unless a pen is cosmetic, so a vertical line gets the same thickness on paper as a horizontal one. It still has to be checked that the drawing code only adds to the painter's transform and never replaces it, since an absolute transform would discard the scaling.

A test should use a page with 200 pixels per inch across and 100 down, and record the surface and the painter in `OnPaintEnd`. It should expect a horizontal scale of 2 in the painter's transform, a vertical scale of 1, an `fx` computed from half the pixel width, and a title font whose pixel size still follows the vertical resolution. With a left lined-up margin of 300 it should see 150 during the drawing and 300 afterwards, also when the drawing throws. A page with equal resolutions should show an unchanged transform and unchanged lined-up margins throughout.

@@ -1,5 +1,6 @@
 // TxyGraph::Print: the graph drawn on a page, alone or as one of two graphs sharing it, with its
-// margins, offsets and fonts scaled to the page and everything given back afterwards.
+// margins, offsets and fonts scaled to the page and everything given back afterwards. A page whose
+// horizontal and vertical resolutions differ is laid out in square dots, so that nothing is distorted.
 
 #include "graph/XyGraph.h"
 
@@ -17,11 +18,46 @@
     return int(std::nearbyint(v));
 }
 
-// A font sized for paper: its points at the page's vertical resolution.
-QFont pageFont(const QFont &screen, int dpiY)
+// The page counted in square dots. A device may set its pixels closer together in one direction
+// than in the other (fax and draft modes do), while fonts, ticks and symbols know only one size for
+// both. The graph is laid out in dots of the vertical resolution, and the canvas stretches them
+// across to the page's pixels. With equal resolutions a dot is a pixel.
+class SquareDots {
+public:
+    explicit SquareDots(const GraphPage &page) : dpiY(page.ResolutionY())
+    {
+        const int dpiX = page.ResolutionX();
+        // A device that does not tell its resolutions is taken as even.
+        if (dpiX > 0 && dpiY > 0)
+            stretch = double(dpiX) / dpiY;
+        pageWidth = page.PageWidth() / stretch;
+    }
+
+    bool PixelsAreSquare() const { return stretch == 1.0; }
+    // Dots per inch, in both directions.
+    int Resolution() const { return dpiY; }
+    // The whole page's width in dots, unrounded.
+    double PageWidth() const { return pageWidth; }
+    // A horizontal distance in the page's pixels, as dots.
+    int Across(int pixels) const { return nearest(pixels / stretch); }
+    // Lets the canvas take dots; its own transform stays below.
+    void ApplyTo(QPainter &canvas) const
+    {
+        if (!PixelsAreSquare())
+            canvas.scale(stretch, 1.0);
+    }
+
+private:
+    int dpiY;
+    double stretch = 1.0;  // page pixels across per dot
+    double pageWidth = 0;
+};
+
+// A font sized for paper: its points at the resolution of the page's dots.
+QFont pageFont(const QFont &screen, const SquareDots &dots)
 {
     QFont f(screen);
-    f.setPixelSize(qMax(1, nearest(GraphFontPoints(screen) * dpiY / 72.0)));
+    f.setPixelSize(qMax(1, nearest(GraphFontPoints(screen) * dots.Resolution() / 72.0)));
     return f;
 }
 
@@ -45,10 +81,13 @@
         int left, right, top, bottom, tick, xTitle, xLabel, yTitle, yLabel, graphTitle, legendWidth;
         QFont title, caption, label, legendFont, control;
         bool legendVisible, plotting;
+        int linedUpLeft, linedUpRight;
     } const saved{dim.LeftMargin(), dim.RightMargin(), dim.TopMargin(), dim.BottomMargin(), dim.TickLength(),
                   dim.XAxisTitleOffset(), dim.XAxisLabelOffset(), dim.YAxisTitleOffset(), dim.YAxisLabelOffset(),
                   dim.GraphTitleOffset(), legend->width(), appearance->TitleFont(), appearance->CaptionFont(),
-                  appearance->LabelFont(), legend->font(), font(), legend->visible(), plotting};
+                  appearance->LabelFont(), legend->font(), font(), legend->visible(), plotting,
+                  dim.PrintLinedUpLeftMargin(), dim.PrintLinedUpRightMargin()};
+    const SquareDots dots(page);
     const bool tickShown = appearance->ShowTicks();
 
     PrintInProgress = true;
@@ -74,6 +113,8 @@
         dim.SetYAxisTitleOffset(saved.yTitle);
         dim.SetYAxisLabelOffset(saved.yLabel);
         dim.SetGraphTitleOffset(saved.graphTitle);
+        if (!dots.PixelsAreSquare())
+            dim.SetPrintLinedUpMargins(saved.linedUpLeft, saved.linedUpRight);
         PrintInProgress = false;
         plotting = saved.plotting;
         QGuiApplication::restoreOverrideCursor();
@@ -100,14 +141,15 @@
         }
     }
 
-    const int pageLeft = page.UnitsToPixelsX(margins.left());
-    const int pageRight = page.UnitsToPixelsX(margins.right());
+    // From here on horizontal lengths are in dots; vertically a dot is a pixel.
+    const int pageLeft = dots.Across(page.UnitsToPixelsX(margins.left()));
+    const int pageRight = dots.Across(page.UnitsToPixelsX(margins.right()));
     const int pageTop = withTop ? page.UnitsToPixelsY(margins.top()) : 0;
     const int pageBottom = withBottom ? page.UnitsToPixelsY(margins.bottom()) : 0;
 
     const int cw = qMax(1, width());
     const int ch = qMax(1, height());
-    const double fx = double(page.PageWidth()) / cw;
+    const double fx = dots.PageWidth() / cw;
     const double fy = double(page.PageHeight()) / ch;
     dim.SetPrintXOffsetPct(0);
 
@@ -143,18 +185,21 @@
     dim.SetYAxisTitleOffset(nearest(saved.yTitle * s));
     dim.SetYAxisLabelOffset(nearest(saved.yLabel * s));
     dim.SetGraphTitleOffset(nearest(saved.graphTitle * s));
-
-    const int dpiY = page.ResolutionY();
-    appearance->SetTitleFont(pageFont(saved.title, dpiY));
-    appearance->SetCaptionFont(pageFont(saved.caption, dpiY));
-    appearance->SetLabelFont(pageFont(saved.label, dpiY));
-    legend->setFont(pageFont(saved.legendFont, dpiY));
+    // The margins shared with another graph come in the page's pixels.
+    if (!dots.PixelsAreSquare())
+        dim.SetPrintLinedUpMargins(dots.Across(saved.linedUpLeft), dots.Across(saved.linedUpRight));
+
+    appearance->SetTitleFont(pageFont(saved.title, dots));
+    appearance->SetCaptionFont(pageFont(saved.caption, dots));
+    appearance->SetLabelFont(pageFont(saved.label, dots));
+    legend->setFont(pageFont(saved.legendFont, dots));
 
     QPainter &canvas = page.Canvas();
     canvas.save();
     ScopeExit canvasBack([&] { canvas.restore(); });
+    dots.ApplyTo(canvas);  // undone by the restore above
     canvas.setBackground(Qt::white);
-    QFont controlFont = pageFont(saved.control, dpiY);
+    QFont controlFont = pageFont(saved.control, dots);
     canvas.setFont(controlFont);
     canvas.setPen(Qt::black);
     canvas.setClipping(false);
